The code that seeds the generator and runs its continuous test is hard to review. Drawing the continuous block is spelled out in both instantiation and output. Instantiation and reseeding each manage their own entropy buffer and its length by hand, and the rule for a missing name is written once for the user and again for the computer. Please restructure this so that each of these rules is stated in one place and the public functions read as a sequence of steps. Outputs, nonces, seeds, error codes and the functions' signatures must stay as they are.

The file does two jobs: it seeds a thread's HMAC_DRBG, and it puts the output to a continuous test. Both jobs are correct today, but their details are mixed into the control flow. To check what the continuous block is, I have to read instantiate and generator_produce side by side. To check what a seed consists of, I have to follow raw pointers and sizes. I want the same behaviour with each rule written down once.

The continuous block is the clearest case. The call drbg_generate(state.drbg, state.continuousBlock, kContinuousBlock, {}) stands in instantiate, where it prepares the first comparison, and again in generator_produce, where it prepares the next one. The two calls have to agree on the size and on the empty additional input. Nothing but a reader's attention keeps them in agreement. One function, continuous_draw, settles that.

The comparison itself is inline in generator_produce. It copies the start of the output into a Secret, takes care of short and empty requests, and then calls memcmp. I move this into continuous_repeats, which takes the state as const and answers one question: does this output start with the block? generator_produce is then left with the decision that belongs to it, which is to wipe the output and return PRNG_ERR_CATASTROPHIC.

Short outputs need care in that move. The Secret starts as zeros, so an output of 7 bytes is compared as those 7 bytes followed by a zero. Suppose the stored block is 1, 2, 3, 4, 5, 6, 7, 0 and the request produces 1 to 7. The present code finds the two equal and returns PRNG_ERR_CATASTROPHIC. With continuous_repeats, the local buffer start holds the same eight bytes, memcmp gives 0, and the request fails in the same way. If the block ended in 8 instead, the request would pass both before and after.

A request of size 0 is the other edge. The guard size > 0 keeps memcpy away from an output pointer that may be null, and I keep that guard inside continuous_repeats. The comparison is then between eight zeros and the block, exactly as now. I do not turn an empty request into an early success, because that would change the result for an all-zero block, and this work must not change results.

The seed buffers are the second case. instantiate declares a Secret of EntropyPools::kMaxYield bytes and a separate size. generator_reseed declares one that is kSystemRandom bytes larger, uses the pointer that std::copy returns as the place for the system bytes, and later computes pooled.size() + kSystemRandom for the length. Both functions do the same thing, which is to fill a secret buffer from the front and remember how far it is filled.

I give that a small class, SeedEntropy, which owns the Secret and its fill level. add_drain forces the pools and appends what they yield, add_pooled appends bytes already drained, add_system appends kSystemRandom bytes of the operating system, and bytes gives the filled part as a Bytes span. The length handed to drbg_instantiate or drbg_reseed then always comes from what was really appended, and no caller works it out again.

An example shows that the seed does not move. With 20 pooled bytes, generator_reseed today copies them to offset 0, writes 32 system bytes at offset 20 and passes a span of 52 bytes. With SeedEntropy, add_pooled leaves size_ at 20, add_system writes at bytes_.data() + 20 and raises size_ to 52, and bytes returns the same 52 bytes in the same order. For instantiation, a drain of 40 bytes gives a span of 40 bytes in both versions.

I considered making SeedEntropy a template on its capacity, so that instantiate could keep the smaller buffer. One capacity is simpler, and kMaxYield + kSystemRandom suits both uses. The cost is 32 more bytes of stack, zeroed and wiped, in a function that also runs the known-answer test and drains the pools. The limit on pooled remains the caller's duty, as the header already states it, and I keep that statement on add_pooled, where the copy happens.

For the continuous test I choose static functions rather than a second class. The block already lives in RngState, which is a plain structure held in the thread's record, so a class would only wrap a reference to it. The file already uses static functions for its internal steps. SeedEntropy is different, because it owns memory and a length that have to change together. It goes into an unnamed namespace, so that its name stays local to this source file.

The third repetition is in make_nonce. Both names are fetched with the same test for a result of 0 and the same emptying of the buffer, and a comment above them explains the rule for both. read_name takes the array by reference and the platform function as a pointer, so the size always belongs to the buffer that is passed. platform::user_name and platform::computer_name have the same signature, and neither is overloaded, so both can be passed directly. The comment in generator_nonce that explains why strlen is safe should point to read_name.

The order of operations has to survive. In instantiate the fork generation is read before the drain, and the nonce is made only after the drain has yielded something. In generator_reseed a system without random bytes still returns PRNG_ERR_CATASTROPHIC before drbg_reseed touches the state. In generator_produce the comparison still comes before the next block is drawn, so a failed request leaves the stored block as it was. Additional input is still mixed in once more after that draw.

The one difference in timing is the life of the temporary copy in the comparison. Today it is wiped when generator_produce returns, and in continuous_repeats it is wiped as soon as the answer is known. No caller can observe this. Likewise, rng.cpp calls generator_reseed only when the pools have yielded something, and it gets the same seed for the same pooled and system bytes.

Tests should pin down the results and not the helpers, which are private to this source file. The useful cases are an 8-byte output equal to the stored block, a 7-byte output against a block whose last byte is zero, a block that differs in its last byte, and a reseed compared with a drbg_reseed over the pooled bytes followed by the system bytes. The unit tests already exercise generator_produce with requests of 7 and 8 bytes, both passing and failing, and those expectations must hold without any adjustment.

@@ -4,7 +4,8 @@
  * drain of the pools, a nonce hashed from time, process, thread, names and system random bytes,
  * and a personalisation value, and it does this again whenever the fork generation has changed.
  * generator_produce compares the start of each output with state.continuousBlock, a block the
- * generator drew after the previous request, and then draws the next such block.
+ * generator drew after the previous request, and then draws the next such block. continuous_draw and
+ * continuous_repeats are the two halves of that test; SeedEntropy puts together the entropy of a seed.
  */
 #include "rng/generator.h"
 
@@ -23,13 +24,64 @@
 // The continuous test compares this many bytes, the size of the state's block.
 static constexpr size_t kContinuousBlock = sizeof RngState::continuousBlock;
 
+// continuous_draw has the generator draw the block that the start of the next output must not repeat. No
+// additional input goes into it.
+static void continuous_draw(RngState& state) {
+    drbg_generate(state.drbg, state.continuousBlock, kContinuousBlock, {});
+}
+
+// continuous_repeats tells whether an output starts with the block. An output shorter than the block is
+// compared as if zeros followed it; out may be null if size is 0.
+[[nodiscard]] static bool continuous_repeats(const RngState& state, const uint8_t* out, size_t size) {
+    Secret<kContinuousBlock> start;
+    if (size > 0)
+        memcpy(start.data(), out, std::min(size, kContinuousBlock));
+    return memcmp(start.data(), state.continuousBlock, kContinuousBlock) == 0;
+}
+
+namespace {
+
+// SeedEntropy lays the parts of one seed's entropy end to end and wipes them at its end. It has room for one
+// whole yield of the pools and the system's random bytes after it.
+class SeedEntropy {
+  public:
+    // add_drain drains the pools whatever the schedule. False if they leave nothing to seed from.
+    [[nodiscard]] bool add_drain(RngState& state) {
+        const size_t yield = accumulator_gather(state, true, bytes_.data() + size_);
+        size_ += yield;
+        return yield != 0;
+    }
+
+    // add_pooled takes what the pools have yielded before, which must not exceed kMaxYield bytes.
+    void add_pooled(Bytes pooled) {
+        std::copy(pooled.begin(), pooled.end(), bytes_.data() + size_);
+        size_ += pooled.size();
+    }
+
+    // add_system adds kSystemRandom bytes of the operating system. False if it gives none.
+    [[nodiscard]] bool add_system() {
+        if (!platform::system_random(bytes_.data() + size_, kSystemRandom))
+            return false;
+        size_ += kSystemRandom;
+        return true;
+    }
+
+    Bytes bytes() const { return {bytes_.data(), size_}; }
+
+  private:
+    Secret<EntropyPools::kMaxYield + kSystemRandom> bytes_;
+    size_t size_ = 0;
+};
+
+} // namespace
+
 void generator_nonce(const NonceParts& parts, uint8_t nonce[kSha1Size]) {
     Wiped<Sha1Context> context;
     sha1_init(*context);
     sha1_update(*context, &parts.time, sizeof parts.time);
     sha1_update(*context, &parts.process, sizeof parts.process);
     sha1_update(*context, &parts.thread, sizeof parts.thread);
-    // strlen needs both names terminated; make_nonce empties any name the platform could not give,
+    // strlen needs both names terminated; read_name empties any name the platform could not give,
     // so it adds no bytes here.
     sha1_update(*context, parts.user, strlen(parts.user));
     sha1_update(*context, parts.computer, strlen(parts.computer));
@@ -37,17 +89,21 @@
     sha1_final(*context, nonce);
 }
 
+// read_name fills a name of NonceParts from the platform. A result of 0 counts as no name, and the buffer is
+// emptied so that generator_nonce hashes nothing of it.
+template<size_t kSize>
+static void read_name(char (&name)[kSize], size_t (*source)(char* out, size_t size)) {
+    if (source(name, kSize) == 0)
+        name[0] = '\0';
+}
+
 [[nodiscard]] static int make_nonce(uint8_t nonce[kSha1Size]) {
     Wiped<NonceParts> parts;
     parts->time = platform::system_time();
     parts->process = platform::process_id();
     parts->thread = platform::thread_id();
-    // A result of 0 counts as no name, and the buffer is emptied so that generator_nonce hashes
-    // nothing of it.
-    if (platform::user_name(parts->user, sizeof parts->user) == 0)
-        parts->user[0] = '\0';
-    if (platform::computer_name(parts->computer, sizeof parts->computer) == 0)
-        parts->computer[0] = '\0';
+    read_name(parts->user, platform::user_name);
+    read_name(parts->computer, platform::computer_name);
     // Without system random bytes the nonce would rest on the clock and identifiers alone, so
     // instantiation fails instead.
     if (!platform::system_random(parts->random, sizeof parts->random))
@@ -63,22 +119,19 @@
 
     // A forked child has its parent's pools. The nonce makes the two generators differ.
     const uint32_t generation = platform::fork_generation();
-    Secret<EntropyPools::kMaxYield> entropy;
-    // true forces a drain whatever the schedule; a size of 0 leaves nothing to seed from and is
-    // treated as failure.
-    const size_t size = accumulator_gather(state, true, entropy.data());
-    if (size == 0)
+    SeedEntropy entropy;
+    if (!entropy.add_drain(state))
         return PRNG_ERR_CATASTROPHIC;
     Secret<kSha1Size> nonce;
     if (const int error = make_nonce(nonce.data()); error != 0)
         return error;
     const uint32_t personalisation = next_personalisation();
 
-    drbg_instantiate(state.drbg, {entropy.data(), size}, {nonce.data(), nonce.size()},
+    drbg_instantiate(state.drbg, entropy.bytes(), {nonce.data(), nonce.size()},
                      {reinterpret_cast<const uint8_t*>(&personalisation), sizeof personalisation});
     // The first continuous block is drawn at once, so the very first request already has something
     // to be compared with.
-    drbg_generate(state.drbg, state.continuousBlock, kContinuousBlock, {});
+    continuous_draw(state);
     // Recording the generation lets generator_make_ready tell a state copied by a fork from its
     // own.
     state.forkGeneration = generation;
@@ -98,32 +151,25 @@
 }
 
 int generator_reseed(RngState& state, Bytes pooled, const AdditionalInput& additional) {
-    Secret<EntropyPools::kMaxYield + kSystemRandom> entropy;
-    // The system bytes go right after the pooled bytes, so the seed is pooled.size() + 32 bytes
-    // long; pooled must not exceed kMaxYield, or the buffer overflows.
-    uint8_t* const fresh = std::copy(pooled.begin(), pooled.end(), entropy.data());
-    if (!platform::system_random(fresh, kSystemRandom))
+    // The system bytes go right after the pooled bytes, so the seed is pooled.size() + 32 bytes long.
+    SeedEntropy entropy;
+    entropy.add_pooled(pooled);
+    if (!entropy.add_system())
         return PRNG_ERR_CATASTROPHIC;
-    drbg_reseed(state.drbg, {entropy.data(), pooled.size() + kSystemRandom}, additional);
+    drbg_reseed(state.drbg, entropy.bytes(), additional);
     return 0;
 }
 
 int generator_produce(RngState& state, uint8_t* out, size_t size, const AdditionalInput& additional) {
     drbg_generate(state.drbg, out, size, additional);
 
-    Secret<kContinuousBlock> block;
-    // A request shorter than the block copies only its first size bytes; size 0 copies nothing, so
-    // out may then be null.
-    if (size > 0)
-        memcpy(block.data(), out, std::min(size, kContinuousBlock));
     // Equal bytes mean the generator repeated itself: the output is wiped and the request fails.
-    if (memcmp(block.data(), state.continuousBlock, kContinuousBlock) == 0) {
+    if (continuous_repeats(state, out, size)) {
         wipe_bytes(out, size);
         return PRNG_ERR_CATASTROPHIC;
     }
-    // A fresh block, drawn without additional input, is kept for the next request to be compared
-    // with.
-    drbg_generate(state.drbg, state.continuousBlock, kContinuousBlock, {});
+    // A fresh block is kept for the next request to be compared with.
+    continuous_draw(state);
 
     // With additional input, the state is updated with it once more after the continuous block has
     // been drawn.
